Several camera tests pass even when the behaviour they describe is broken. The replaced-camera test means to put the old camera at the origin first, but it moves it by a zero offset. A typed point is checked from 0, where adding a difference also lands exactly. A resolution choice that changes no size would pass, and nothing looks at the view once it returns to the first size. An orbit may drift from its centre, and a newly created camera may be mirrored. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the last step of the start-up camera test. It declares `origin` as (0, 0, 0), passes it to `geo_move_by`, and comments that the old camera goes into the middle. By its name that function takes an offset, and an offset of zero leaves the camera where it stands.

That matters because the camera deleted there has probably just been centred on a torus at the origin. It therefore already looks at the origin from a distance, which is what the step then demands of the replacement. A program that gave the new camera the old one's frame would satisfy both the target check and the `EXPECT_GT` on the distance. If the old camera really stands at the origin, a copied frame fails at once, because `expect_camera_frame` has no direction to a target that lies at the eye.

I use `geo_set_world_position` for this instead of negating the current origin and keeping `geo_move_by`. The intent is an absolute place, and the call says so directly. Its parameter is a non-const `Vec3*`, so I pass a separate `middle` and leave `origin` untouched for the later check. I then read the world origin back and assert that its length is below 1e-4. That way the precondition can no longer fail silently.

The typed-coordinate test has a subtler weakness. Its purpose is to distinguish setting a typed value from moving by a rounded difference, so it only helps when the two results differ. For the chosen point, x goes from 1.25 to 0.1, where the difference method gives 0.10000002 and the check on `p.x` catches it. But z goes from 0 to -0.3: the difference is -0.3f itself, and 0 plus that is exactly -0.3f. That check passes with either method, and y is never typed at all.

The object part has the same hole in one of its pairs. From 0.1f to -1.3f the rounded difference is about -1.4, and adding it to 0.1f rounds back to exactly -1.3f. The comment says no float difference reaches the second value, which is untrue for that pair. The opposite direction does discriminate: from -1.3f, adding the rounded 1.4 gives 0.10000002 where 0.1f was typed.

The object loop also types two values per pair but reads the position only after the second. The step from 0.7 at the end of one pair to 0.1 at the start of the next is a good case, since the difference method again ends at 0.10000002. Today the program could get that one wrong and the test would overwrite it before looking.

I therefore put the typing into one helper that walks a single list of values on each axis and compares all three coordinates after each value. The list contains the existing values in their existing order, so every present transition survives, and it ends with a return from -1.3 to 0.1. The helper takes a function that reads the position, so the chosen point, the ball and the camera go through the same sequence. The two direct point checks on 0.1 and -0.3 stay as they are.

I considered having the test calculate the difference result itself and assert that it misses the target. I decided against it because such a check would be about the compiler's float settings rather than about the program. The comment on the list now says which steps discriminate and why starting from 0 does not.

The resolution test compares pixels after each of three choices, but it does not check that a choice did anything. If the callback ignored its argument, the picture would stay at 320 wide, the pixels would be equal, and the test would pass. I require the width to differ from the previous one, and the size to be 4:3, which the comment already states for the configured sizes.

There is a second way for that comparison to be empty. The loop reads the window right after the callback, while the square case calls `dm_redraw` explicitly before reading. If the callback merely changes the camera picture without drawing, the loop compares old pixels with themselves. I keep the immediate comparison, because a choice must not disturb what is on screen, and add another after `dm_redraw`. The counting of differing pixels moves into a small helper so that both comparisons report in the same way.

The square picture then gives a useful further case. The test already chooses the first size again at the end, but only as clean-up. After that choice I draw again and expect the original pixels. A stale square picture setting would show there, whereas today it could only influence the next layout's baseline without being noticed.

For orbits, the target is `dm.orbit_centre`, and the present check only asks that the camera looks at it. A camera that slid towards the centre while turning would pass. An orbit has a radius, and `dm_orbit_eye` takes it as a parameter, so the eye's distance should be the same before and after the drag. I compare the two in world coordinates, using the eye stored in `before_act`, with a tolerance of one thousandth of the radius. This leaves room for float rounding and also works under a turned father. Putting it in the existing `orbit_centre` function covers all the orbit rows without touching them.

The newly created camera is checked in only two components: `y_axis.x` is -1 and `x_axis.y` is 1. With z pointing down instead of up, both would hold and the frame would be mirrored. For these axes the cross product x × y is (0, 0, 1), so a determinant of 1 forces z upwards. I let `expect_camera_frame` take the camera to examine, defaulting to the program's own, so existing calls keep their meaning and the new object gets the full orthonormal and right-handed check before it is deleted.

All of this rests on the program really behaving as the comments promise, and it still has to be checked by running the tests. The points I would watch are the redraw being repeatable pixel for pixel, and the replacement camera standing back when the old one is at the origin. If either fails, that is what these tests are meant to find. I leave the tolerances of the existing checks unchanged.

@@ -57,9 +57,9 @@
 // Orthonormal, right-handed; with a target, the target straight ahead
 // (within a quarter of a degree: about a pixel of the camera view, where a
 // right click lands).
-void expect_camera_frame(const Vec3* target)
-{
-    const WorldFrame f = world_frame(camera());
+void expect_camera_frame(const Vec3* target, GEO_OBJEKT* cam = camera())
+{
+    const WorldFrame f = world_frame(cam);
     for (const Vec3* a : {&f.x, &f.y, &f.z})
         EXPECT_NEAR(vec_length(a), 1.0, 1e-4);
     EXPECT_NEAR(vec_dot(&f.x, &f.y), 0.0, 1e-4);
@@ -205,7 +205,15 @@
 {
     read_sample_scene();
     auto kept_target = [] { return kept; };
-    auto orbit_centre = [] { return dm.orbit_centre; };
+    // An orbit also keeps the eye as far from its centre as it stood.
+    auto orbit_centre = [] {
+        Vec3 was = before_act.eye, is = world_frame(camera()).eye;
+        vec_sub(&was, &dm.orbit_centre);
+        vec_sub(&is, &dm.orbit_centre);
+        const double radius = vec_length(&was);
+        EXPECT_NEAR(vec_length(&is), radius, radius * 1e-3) << "the orbit changed the eye's distance to its centre";
+        return dm.orbit_centre;
+    };
     const std::vector<Row> rows = {
         {"a right click on the block in the camera view",
          [] {
@@ -350,6 +358,7 @@
         ASSERT_TRUE(c);
         EXPECT_NEAR(GEO(c)->frame.y_axis.x, -1.0f, 1e-5);
         EXPECT_NEAR(GEO(c)->frame.x_axis.y, 1.0f, 1e-5);
+        expect_camera_frame(nullptr, GEO(c));
         obj_delete(c);
     });
     choose_menu(0, 2, -1, [] { plat_test_msgbox_answer(IDYES); });  // Projekt > Neu
@@ -363,11 +372,36 @@
     EXPECT_EQ(run(), 1);
 }
 
+// Values typed one after another into one coordinate. A move by the float
+// difference would miss some of them: 1.25 to 0.1 by -1.15 gives 0.10000002,
+// and so do 0.7 to 0.1 and -1.3 to 0.1; 0.3 from -3.7 and 0.7 from 100.1 are
+// missed as well. The way from 0.1 to -1.3 is reached exactly, as is every
+// value typed from 0: those steps alone would not tell the two apart.
+const float typed_values[] = {1.25f, 0.1f, -3.7f, 0.3f, 100.1f, 0.7f, 0.1f, -1.3f, 0.1f};
+
+// Types the values on each axis in turn, the other two coordinates typed as
+// they stand, and expects the position to be the typed one after each value.
+void expect_typed_values_stand(const char* what, const std::function<Vec3()>& position)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        const Vec3 was = position();
+        float v[3] = {was.x, was.y, was.z};
+        for (float value : typed_values) {
+            SCOPED_TRACE(testing::Message() << what << ", axis " << axis << ": " << v[axis] << " to " << value);
+            v[axis] = value;
+            for (int f = 0; f < 3; f++)
+                edm_coord_enter(f, v[f]);
+            const Vec3 at = position();
+            EXPECT_EQ(at.x, v[0]);
+            EXPECT_EQ(at.y, v[1]);
+            EXPECT_EQ(at.z, v[2]);
+        }
+    }
+}
+
 // Typed coordinates stand as typed, in "Koordinaten" of the edit mode: an
-// object's origin (a body's, the camera's) typed from a value to one that
-// no float difference reaches exactly (1.25 to 0.1 by -1.15 gives
-// 0.10000002), on each of the three axes, and a point chosen with "Bewege
-// Punkt" typed likewise.
+// object's origin (a body's, the camera's) on each of the three axes, and a
+// point chosen with "Bewege Punkt" likewise.
 TEST_F(AppCamera, TypedCoordinatesStandAsTyped)
 {
     GEO_OBJEKT* ball = nullptr;
@@ -402,35 +436,24 @@
         EXPECT_EQ(p.x, 0.1f);
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_EQ(p.z, -0.3f);
+        expect_typed_values_stand("the chosen point", [&] {
+            Vec3 at{};
+            EXPECT_TRUE(geo_get_point(ball, 0, &at));
+            return at;
+        });
         edm_point_button_press(EDM_PT_SWITCH_GEO);
     });
     step([&] {
         ASSERT_EQ(edm_active_set(), 0);
-        const struct {
-            float from, to;
-        } moves[] = {{1.25f, 0.1f}, {-3.7f, 0.3f}, {100.1f, 0.7f}, {0.1f, -1.3f}};
         for (GEO_OBJEKT* o : {ball, camera()}) {
             edm.preselected = o;
             edm.has_preselection = 1;
             press_mode(EDM_GEO_MOVE_XY);
-            for (int axis = 0; axis < 3; axis++)
-                for (const auto& m : moves) {
-                    SCOPED_TRACE(testing::Message()
-                                 << o->obj.name << ", axis " << axis << ": " << m.from << " to " << m.to);
-                    Vec3 was;
-                    geo_get_world_origin(o, &was);
-                    float v[3] = {was.x, was.y, was.z};
-                    for (float value : {m.from, m.to}) {
-                        v[axis] = value;
-                        for (int f = 0; f < 3; f++)
-                            edm_coord_enter(f, v[f]);
-                    }
-                    Vec3 at;
-                    geo_get_world_origin(o, &at);
-                    EXPECT_EQ(at.x, v[0]);
-                    EXPECT_EQ(at.y, v[1]);
-                    EXPECT_EQ(at.z, v[2]);
-                }
+            expect_typed_values_stand(o->obj.name, [o] {
+                Vec3 at{};
+                geo_get_world_origin(o, &at);
+                return at;
+            });
         }
     });
     end_with_ende();
@@ -451,10 +474,21 @@
     return out;
 }
 
+// The camera view shows the same pixels as before.
+void expect_same_pixels(const std::vector<BYTE>& before, const char* when)
+{
+    const std::vector<BYTE> now = camera_view_pixels();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    int differ = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        differ += now[i] != before[i];
+    EXPECT_EQ(differ, 0) << "pixels of the camera view changed " << when;
+}
+
 // "Aufloesung" of "KALTO-Param" changed among the configured sizes, all
 // 4:3: the camera view frames the same picture and stays as it was, pixel
-// for pixel, in one view and among four; a picture of another shape does
-// change it.
+// for pixel, also when drawn again, in one view and among four; a picture
+// of another shape does change it, and the first size brings it back.
 TEST_F(AppCamera, ResolutionsOfOneShapeKeepTheCameraView)
 {
     read_sample_scene();
@@ -470,15 +504,17 @@
             c->callback(c->head.user_data, 0);
             ASSERT_EQ(rpar_single->width, 320);
             const std::vector<BYTE> before = camera_view_pixels();
+            int last_width = rpar_single->width;
             for (int choice : {1, 2, 3}) {
                 c->callback(c->head.user_data, choice);
                 SCOPED_TRACE(testing::Message() << rpar_single->width << " x " << rpar_single->height);
-                const std::vector<BYTE> now = camera_view_pixels();
-                ASSERT_EQ(now.size(), before.size());
-                int differ = 0;
-                for (size_t i = 0; i < now.size(); i++)
-                    differ += now[i] != before[i];
-                EXPECT_EQ(differ, 0) << "pixels of the camera view changed";
+                EXPECT_NE(rpar_single->width, last_width) << "choice " << choice << " changed no size";
+                EXPECT_EQ(rpar_single->width * 3, rpar_single->height * 4);
+                last_width = rpar_single->width;
+                expect_same_pixels(before, "by the choice");
+                // Drawn again: the choice itself may have drawn nothing.
+                dm_redraw();
+                expect_same_pixels(before, "when drawn again");
             }
             // A square picture frames another part of the scene.
             rpar_single->width = rpar_single->height = 480;
@@ -486,6 +522,8 @@
             dm_redraw();
             EXPECT_NE(camera_view_pixels(), before);
             c->callback(c->head.user_data, 0);
+            dm_redraw();
+            expect_same_pixels(before, "back at the first size");
         });
     }
     end_with_ende();
@@ -567,10 +605,15 @@
         expect_seen_whole(only_body());
         prim_close_all_requesters();
     });
-    // The camera deleted: the one made in its place stands back as well.
+    // The camera deleted: the one made in its place stands back as well,
+    // wherever the old one stood. The old one goes into the middle first:
+    // there its own frame could not pass for the new one's.
     step([] {
         const Vec3 origin = {0, 0, 0};
-        geo_move_by(GEO(app.camera), &origin);  // the old one into the middle
+        Vec3 middle = origin, stood{};
+        geo_set_world_position(GEO(app.camera), &middle);
+        geo_get_world_origin(GEO(app.camera), &stood);
+        ASSERT_LT(vec_length(&stood), 1e-4) << "the old camera does not stand in the middle";
         plat_test_msgbox_answer(IDYES);
         mgr_delete(app.camera, nullptr);
         ASSERT_TRUE(app.camera);
